The design window's construction code repeats itself. The palette, global-changes and group buttons each spell out the same font and stylesheet. The palettes' step headings and the coloured texts are copied by hand, and the "3D" toolbar button is a second copy of the code for the other toolbar buttons. A change to one look therefore has to be made in several places and is easily missed in one.

Describe each of these shared looks once, and build "3D" together with the rest of the toolbar. The window must stay the same: object names, captions, tooltips, positions, colours, list order and click behaviour.

The code that fills the design window grows by copying. A push button there is always the same four statements: construct it with a caption, give it an object name, set the Verdana font, and set the stylesheet from `KnopStijl(UiStijl::Knop())`. That sequence stands in the component palette, in the global-changes frame and in the attribute palette, and once more for the two group buttons, where a small loop applies the font and the stylesheet.

The toolbar shows the cost most clearly. Eight buttons come from a loop, and then a ninth, `drieD`, is written out by hand with its own object name, auto-raise, geometry, disabled state and click lambda. Only the caption, the tooltip text and the bold font are really different, because "3D" has no icon in the brand's set. Everything else is the loop's body with 8 filled in.

So the need is not a wrong result but one definition per look. If someone wants another button colour or another auto-raise setting, the present lines give several places to find, and missing one leaves a window that is styled unevenly. No warning would come from the compiler, since every copy is valid on its own.

I want small functions local to this source file, in an unnamed namespace. `MaakKnop` makes a styled button, `MaakStap` makes and places a step heading, `KleurTekst` sets the text colour, and `KnopRij` gives the top of a palette row. `MaakFrame` and `MaakLabel` already work this way in `Formbouw`, so the new functions follow a pattern the program has. They stay local because the need I see is in this construction code, and the shared header does not have to change for it.

I considered one table that describes all buttons with caption, name, place and action. It does not suit this window. The clicks go to different targets: `KiesPalet`, `KiesAttribuutpalet`, a signal, and two slots for the groups. A table would need callbacks and optional fields, and would be harder to read than the loops. Leaving placement and `connect` with the caller keeps each method's own decisions visible.

For the toolbar I let the loop run over all nine indexes and branch only where the buttons differ. The branch at `kDrieD` sets the text, the tooltip and the bold font; the other branch sets the tooltip from `kToolbarTips`, the icon and the icon size. The split also guards the data: `kToolbarTips` has eight entries and the brand's toolbar icons are eight, so index 8 must not reach either of them. I base `kDrieD` on `kToolbarIcons`, which states exactly that relation.

Index 8 works out the same under both forms. Today the hand-written button is placed at 120 + 8 * 360 = 3000 twips, with top 105 and size 300 by 315. In the loop the general expression 120 + i * 360 gives the same 3000 for i equal to 8, which is 200 pixels at 15 twips a pixel. The enabled test `i == 4 || i == 5` is false for 8, so the button still starts disabled, as the explicit `setEnabled(false)` makes it now.

The click behaviour carries over too. The loop's lambda calls `Beginraster` and `Meetlint` for 4 and 5, and every other index runs the command in its slot, or does nothing when the slot is empty. For 8 that is what the separate lambda does. It is tempting to put the two fixed calls into the slots as well, but a command set later from outside could then replace them, so I leave that dispatch alone.

Order matters in the component palette. The buttons must be created and appended by palette index, because `KiesPalet(k)` and the list use that index, while the rows on screen follow `kPaletVolgorde`. I therefore keep the two loops, and `MaakKnop` takes no position. Row 1 still gets palette 6, at 540 + 315 = 855 twips, now through `KnopRij(1)`. Merging the loops would need the inverse of the order table and would gain nothing.

The step headings share left edge, width and height, and differ only in text, name, parent and top. The first heading of each palette is at 240. The second follows the buttons: `KnopRij(7) + 120` is 2865 twips in the component palette and `KnopRij(4) + 120` is 1920 in the attribute palette, the same numbers as the present expressions. `MaakLabel` already applies `UiStijl::Verdana()`, so `MaakStap` has no reason to set that font a second time.

Text colour is the third repeated piece: copy the palette, set `WindowText`, put the palette back. It occurs for the red `m_lblPicture2`, the black check box text, the link colour of `m_lblPicture1` and the red `m_lblMaakaf`. `KleurTekst` takes a `QWidget`, because one of the four is a check box and not a label. It starts from the widget's current palette, so the other colour roles are kept as they are today.

In the global-changes frame the object name has to keep coming from `w.index` and not from the row. The table skips index 4, so the fifth row is "Casco uitvoering" with index 5, and its button must remain `cmdWijzigen_5`. I keep the comment that explains this and move it above the construction, since the name is now passed in that call.

The group buttons need only one extra step, hiding them, so after `MaakKnop` two `hide()` calls replace the loop. Both buttons are still constructed in the same order on `m_picture1`, and they are hidden before their clicks are connected. The helpers do not hide anything themselves, because the palette buttons must not start hidden.

A test should pin down what the window looks like from outside. It can find `cmdToolbar_8` and check its text "3D", its tooltip, its disabled state and its geometry of 200, 7, 20, 21 pixels, and check that `cmdToolbar_0` has an icon and no text. For the palettes it can check that `cmdInvoegen_6` is at the second row, that `cmdAparatuur_3` is at 1485 twips, and that a palette button and a group button have equal stylesheets. These checks hold for the present code as well, so they can be written first.

@@ -34,23 +34,75 @@
 using UiStijl::Px;
 using UiStijl::Zet;
 
+// ---- Shared looks and places ----
+
+namespace
+{
+
+// The toolbar has one button for each of the brand's icons, and "3D" after them.
+constexpr int kDrieD = kToolbarIcons;
+constexpr int kToolbarKnoppen = kDrieD + 1;
+
+// The top of row rij of a palette's buttons, in twips; the row after the last one is where the
+// space below the buttons begins.
+double KnopRij(int rij)
+{
+    return kKnopTop + rij * kKnopStap;
+}
+
+// Colours a widget's text and keeps the rest of its palette.
+void KleurTekst(QWidget *w, const QColor &kleur)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, kleur);
+    w->setPalette(pal);
+}
+
+// A button with the look that the palette, global-changes and group buttons share; the caller
+// places it and connects its click.
+QPushButton *MaakKnop(const QString &tekst, const QString &naam, QWidget *ouder)
+{
+    auto *knop = new QPushButton(tekst, ouder);
+    knop->setObjectName(naam);
+    knop->setFont(UiStijl::Verdana());
+    knop->setStyleSheet(KnopStijl(UiStijl::Knop()));
+    return knop;
+}
+
+// The heading of one step in a palette frame, at top twips; MaakLabel gives it its font.
+QLabel *MaakStap(const QString &tekst, const QString &naam, QWidget *frame, double top)
+{
+    auto *stap = MaakLabel(tekst, naam, frame);
+    Zet(stap, kPreviewLeft, top, 2400, 255);
+    return stap;
+}
+
+} // namespace
+
 // ---- Building ----
 
 void Form1::bouwToolbar()
 {
     m_frame3 = MaakFrame(QStringLiteral("Frame3"), m_picture1);
-    // Nine slots, one per button including the 3D button at index 8; the click lambdas index it,
+    // One slot per button, including the 3D button after the icons; the click lambdas index it,
     // so it is sized before any button exists.
-    m_toolbarCommando.resize(9);
-    for (int i = 0; i < 8; ++i) {
+    m_toolbarCommando.resize(kToolbarKnoppen);
+    for (int i = 0; i < kToolbarKnoppen; ++i) {
         auto *knop = new QToolButton(m_frame3);
         knop->setObjectName(QStringLiteral("cmdToolbar_%1").arg(i));
-        knop->setToolTip(QString::fromLatin1(kToolbarTips[i]));
-        knop->setIcon(QIcon(QPixmap::fromImage(m_merk.Toolbar(i).image())));
-        knop->setIconSize(QSize(Px(240), Px(240)));
+        if (i == kDrieD) {
+            // "3D" has no picture of its own in the brand's toolbar set: a caption shows what it does.
+            knop->setText(QStringLiteral("3D"));
+            knop->setToolTip(QStringLiteral("Bekijk in 3D"));
+            knop->setFont(UiStijl::Verdana(8.25, true));
+        } else {
+            knop->setToolTip(QString::fromLatin1(kToolbarTips[i]));
+            knop->setIcon(QIcon(QPixmap::fromImage(m_merk.Toolbar(i).image())));
+            knop->setIconSize(QSize(Px(240), Px(240)));
+        }
         knop->setAutoRaise(true);
-        // Buttons step 360 twips and are 300 wide, which leaves a 60 twip gap: button 3 sits at
-        // 120 + 3 * 360 = 1200.
+        // Buttons step 360 twips and are 300 wide, which leaves a 60 twip gap: the 3D button, 8,
+        // sits at 120 + 8 * 360 = 3000.
         Zet(knop, 120 + i * 360, 105, 300, 315);
         // Only Beginraster (4) and Meetlint (5) start enabled.
         knop->setEnabled(i == 4 || i == 5);
@@ -66,54 +118,30 @@
         });
         m_cmdToolbar.append(knop);
     }
-    // "3D" has no picture of its own in the brand's toolbar set: a caption shows what it does.
-    auto *drieD = new QToolButton(m_frame3);
-    drieD->setObjectName(QStringLiteral("cmdToolbar_8"));
-    drieD->setText(QStringLiteral("3D"));
-    drieD->setToolTip(QStringLiteral("Bekijk in 3D"));
-    drieD->setFont(UiStijl::Verdana(8.25, true));
-    drieD->setAutoRaise(true);
-    // Index 8 continues the row: 120 + 8 * 360 = 3000 twips.
-    Zet(drieD, 120 + 8 * 360, 105, 300, 315);
-    drieD->setEnabled(false);
-    connect(drieD, &QToolButton::clicked, this, [this] {
-        if (m_toolbarCommando[8]) m_toolbarCommando[8]();
-    });
-    m_cmdToolbar.append(drieD);
     m_lblPicture2 = MaakLabel(QString(), QStringLiteral("lblPicture_2"), m_frame3);
-    QPalette rood = m_lblPicture2->palette();
-    rood.setColor(QPalette::WindowText, Qt::red);
-    m_lblPicture2->setPalette(rood);
+    KleurTekst(m_lblPicture2, Qt::red);
     m_lblPicture2->setFont(UiStijl::Verdana(8.25, true));
 }
 
 void Form1::bouwPalet()
 {
     m_frame1 = MaakFrame(QStringLiteral("Frame1"), m_picture1);
-    auto *stap1 =
-        MaakLabel(QStringLiteral("1. Selecteer een onderdeel"), QStringLiteral("lblStap1"), m_frame1);
-    stap1->setFont(UiStijl::Verdana());
-    Zet(stap1, kPreviewLeft, 240, 2400, 255);
+    MaakStap(QStringLiteral("1. Selecteer een onderdeel"), QStringLiteral("lblStap1"), m_frame1, 240);
     for (int k = 0; k < 7; ++k) {
         // Buttons are made in kPaletten order, so m_cmdInvoegen[k] and KiesPalet(k) use the
         // palette index, not the row.
-        auto *knop = new QPushButton(QString::fromLatin1(kPaletten[k]), m_frame1);
-        knop->setObjectName(QStringLiteral("cmdInvoegen_%1").arg(k));
-        knop->setFont(UiStijl::Verdana());
-        knop->setStyleSheet(KnopStijl(UiStijl::Knop()));
+        auto *knop = MaakKnop(QString::fromLatin1(kPaletten[k]), QStringLiteral("cmdInvoegen_%1").arg(k),
+                              m_frame1);
         connect(knop, &QPushButton::clicked, this, [this, k] { KiesPalet(k); });
         m_cmdInvoegen.append(knop);
     }
     // Rows follow kPaletVolgorde: row 1 gets palette 6, Schuifdeuren, at 540 + 315 = 855 twips,
     // which moves Open ruimte down to row 2.
     for (int rij = 0; rij < 7; ++rij)
-        Zet(m_cmdInvoegen[kPaletVolgorde[rij]], kPreviewLeft, kKnopTop + rij * kKnopStap, kPreviewBreedte,
-            285);
-    m_paletStap2 =
-        MaakLabel(QStringLiteral("2. Sleep onderdeel naar blad"), QStringLiteral("lblStap2"), m_frame1);
-    m_paletStap2->setFont(UiStijl::Verdana());
+        Zet(m_cmdInvoegen[kPaletVolgorde[rij]], kPreviewLeft, KnopRij(rij), kPreviewBreedte, 285);
     // Just below the seventh row: 540 + 7 * 315 + 120 = 2865 twips.
-    Zet(m_paletStap2, kPreviewLeft, kKnopTop + 7 * kKnopStap + 120, 2400, 255);
+    m_paletStap2 = MaakStap(QStringLiteral("2. Sleep onderdeel naar blad"), QStringLiteral("lblStap2"),
+                            m_frame1, KnopRij(7) + 120);
     for (int i = 0; i < 4; ++i) {
         // Four preview pictures, each with an empty centred caption kept in m_lblOnderdeel at the
         // same index.
@@ -140,12 +168,10 @@
     Zet(kop, kPreviewLeft, 240, 2300, 480);
     for (int rij = 0; rij < int(std::size(kGlobaleWijzigingen)); ++rij) {
         const GlobaleWijziging &w = kGlobaleWijzigingen[rij];
-        auto *knop = new QPushButton(QString::fromLatin1(w.tekst), m_frame6);
         // Object names and the emitted index come from the table's index field, not the row, so
         // the rows' order does not change what each button asks for.
-        knop->setObjectName(QStringLiteral("cmdWijzigen_%1").arg(w.index));
-        knop->setFont(UiStijl::Verdana());
-        knop->setStyleSheet(KnopStijl(UiStijl::Knop()));
+        auto *knop = MaakKnop(QString::fromLatin1(w.tekst), QStringLiteral("cmdWijzigen_%1").arg(w.index),
+                              m_frame6);
         // Rows are 420 twips apart and 360 tall: row 2 starts at 840 + 2 * 420 = 1680.
         Zet(knop, kPreviewLeft, 840 + rij * 420, kPreviewBreedte, 360);
         const int index = w.index;
@@ -166,34 +192,25 @@
 void Form1::bouwAttribuutpalet()
 {
     m_frame4 = MaakFrame(QStringLiteral("Frame4"), m_picture1);
-    auto *stap1 =
-        MaakLabel(QStringLiteral("1. Selecteer een attribuut"), QStringLiteral("lblAttribuut1"), m_frame4);
-    stap1->setFont(UiStijl::Verdana());
-    Zet(stap1, kPreviewLeft, 240, 2400, 255);
+    MaakStap(QStringLiteral("1. Selecteer een attribuut"), QStringLiteral("lblAttribuut1"), m_frame4, 240);
     for (int k = 0; k < 4; ++k) {
-        auto *knop = new QPushButton(QString::fromLatin1(kAttribuutpaletten[k]), m_frame4);
-        knop->setObjectName(QStringLiteral("cmdAparatuur_%1").arg(k));
-        knop->setFont(UiStijl::Verdana());
-        knop->setStyleSheet(KnopStijl(UiStijl::Knop()));
+        auto *knop = MaakKnop(QString::fromLatin1(kAttribuutpaletten[k]),
+                              QStringLiteral("cmdAparatuur_%1").arg(k), m_frame4);
         // Unlike the component palette, these buttons sit in index order: button 3 at 540 + 3 *
         // 315 = 1485 twips.
-        Zet(knop, kPreviewLeft, kKnopTop + k * kKnopStap, kPreviewBreedte, 285);
+        Zet(knop, kPreviewLeft, KnopRij(k), kPreviewBreedte, 285);
         connect(knop, &QPushButton::clicked, this, [this, k] { KiesAttribuutpalet(k); });
         m_cmdAparatuur.append(knop);
     }
-    m_attribuutStap2 =
-        MaakLabel(QStringLiteral("2. Sleep attribuut naar blad"), QStringLiteral("lblAttribuut2"), m_frame4);
-    m_attribuutStap2->setFont(UiStijl::Verdana());
     // Below the fourth row: 540 + 4 * 315 + 120 = 1920 twips.
-    Zet(m_attribuutStap2, kPreviewLeft, kKnopTop + 4 * kKnopStap + 120, 2400, 255);
+    m_attribuutStap2 = MaakStap(QStringLiteral("2. Sleep attribuut naar blad"),
+                                QStringLiteral("lblAttribuut2"), m_frame4, KnopRij(4) + 120);
     for (int i = 0; i < 4; ++i)
         m_imgAparatuur.append(maakPaletPlaatje(true, i, m_frame4));
     m_chkVerberg = new QCheckBox(QStringLiteral("Verberg de attributen"), m_frame4);
     m_chkVerberg->setObjectName(QStringLiteral("chkVerberg"));
     m_chkVerberg->setFont(UiStijl::Verdana());
-    QPalette zwart = m_chkVerberg->palette();
-    zwart.setColor(QPalette::WindowText, Qt::black);
-    m_chkVerberg->setPalette(zwart);
+    KleurTekst(m_chkVerberg, Qt::black);
     // clicked, not toggled, so only a click on the box reaches VerbergAttributen; setChecked from
     // code does not emit it.
     connect(m_chkVerberg, &QCheckBox::clicked, this, [this](bool aan) { VerbergAttributen(aan); });
@@ -204,15 +221,12 @@
 
 void Form1::bouwGroepen()
 {
-    m_cmdShowgroep = new QPushButton(QStringLiteral("laat groep zien"), m_picture1);
-    m_cmdShowgroep->setObjectName(QStringLiteral("cmdShowgroep"));
-    m_cmdVerwijdergroep = new QPushButton(QStringLiteral("verwijder groep"), m_picture1);
-    m_cmdVerwijdergroep->setObjectName(QStringLiteral("cmdVerwijdergroep"));
-    for (QPushButton *b : {m_cmdShowgroep, m_cmdVerwijdergroep}) {
-        b->setFont(UiStijl::Verdana());
-        b->setStyleSheet(KnopStijl(UiStijl::Knop()));
-        b->hide();
-    }
+    m_cmdShowgroep =
+        MaakKnop(QStringLiteral("laat groep zien"), QStringLiteral("cmdShowgroep"), m_picture1);
+    m_cmdVerwijdergroep =
+        MaakKnop(QStringLiteral("verwijder groep"), QStringLiteral("cmdVerwijdergroep"), m_picture1);
+    m_cmdShowgroep->hide();
+    m_cmdVerwijdergroep->hide();
     connect(m_cmdShowgroep, &QPushButton::clicked, this, &Form1::ToonGroep);
     connect(m_cmdVerwijdergroep, &QPushButton::clicked, this, &Form1::VerwijderGroep);
     // Runs only after both buttons exist and are connected.
@@ -223,9 +237,7 @@
 {
     m_lblPicture1 = MaakLabel(m_p.Merkadres, QStringLiteral("lblPicture_1"), m_picture1);
     m_lblPicture1->setFont(UiStijl::Verdana(14.25, true));
-    QPalette link = m_lblPicture1->palette();
-    link.setColor(QPalette::WindowText, UiStijl::VanBgr(0xFFDFDD));
-    m_lblPicture1->setPalette(link);
+    KleurTekst(m_lblPicture1, UiStijl::VanBgr(0xFFDFDD));
     m_lblPicture1->setCursor(Qt::PointingHandCursor);
     // Sized to its text, so only the text itself is the clickable area.
     m_lblPicture1->adjustSize();
@@ -235,9 +247,7 @@
     m_lblMaakaf = MaakLabel(
         QStringLiteral("Om dit meubel te voltooien klikt u op 'Zet het meubel in de gekozen stijl'."),
         QStringLiteral("lblMaakaf"), m_picture1);
-    QPalette rood = m_lblMaakaf->palette();
-    rood.setColor(QPalette::WindowText, Qt::red);
-    m_lblMaakaf->setPalette(rood);
+    KleurTekst(m_lblMaakaf, Qt::red);
     m_lblMaakaf->adjustSize();
 
     m_lblRasterBreedte = MaakLabel(QString(), QStringLiteral("lblRasterBreedte"), m_picture1);
